The udev watcher reports an Arrival for every "add" event that has a device node, although udev also sends "add" again for a tty that has been there all along, for example when its events are replayed with udevadm trigger. The program then takes a port in use for a newly plugged adapter. An "add" for a device already known to be present should report nothing, including devices that were in place when the watcher started. Removals must still be reported.

Receive compares the action string with "add" and "remove" and passes on a DeviceEvent for either one. It keeps no record of earlier events, so it treats "add" as proof that something was plugged in. That does not hold: udevadm trigger --action=add makes the kernel emit the event again for hardware that never left. The main frame asks event.Names about the configured and opened paths, so a replay for the port in use passes that check, and the handler probably reacts as if the adapter were new.

The watcher therefore has to know which ttys are present. I keep a set of sysfs paths in m_present, insert on "add", remove on "remove", and call Notify for an "add" only when the path is not yet in the set. The sysfs path suits this better than devNode because udev_enumerate lists devices by that path, so the starting contents need no device objects. Ignoring events that the kernel marks as synthetic would be shorter, but it would also hide a device whose first event to reach us is a replay, for example after the udev daemon was down while the adapter was plugged in.

The set has to be filled at start, otherwise the first replay for an adapter plugged in earlier would still count as an Arrival. I scan after the monitor is receiving, so a removal during the scan is still queued and corrects the set. The scan is limited to devices that udev has finished initializing; without that limit, an adapter plugged in just before the start would be recorded while its genuine "add" is still to come. A device that finishes in the short interval between enabling the monitor and the scan can still have its queued "add" ignored, which I accept because it is already in place at start. If the scan fails, the set starts empty and the first replay for each device is reported once.

The danger of keeping such state is a missed "remove", because the next real "add" on the same path would then be swallowed. When udev_monitor_receive_device returns null, messages may have been lost, so I clear m_present there. An extra Arrival is less harmful than a missing one. Both set updates come before Notify, so a handler that runs a nested event loop finds the set current. A "remove" is reported whether or not its path was known.

Take /dev/ttyUSB0 plugged in before the program starts, followed by a replayed "add". Today the handler gets an Arrival; with the set it gets nothing. For "remove" followed by "add" on the same device, it gets a Removal and then an Arrival both today and afterwards. A repeated "add" stays silent even if its links differ from before. Events given directly to Notify do not go through Receive, so tests that use it are unaffected. A test of the filtering itself needs real udev events and should pin down these two sequences.

@@ -6,7 +6,9 @@
  */
 #include "platform/DeviceWatcher.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <glog/logging.h>
@@ -54,6 +56,8 @@
             LOG(WARNING) << "device watcher: udev monitor could not be set up";
             return;
         }
+        // Scanned only once the monitor is receiving, so a removal during the scan is still queued.
+        RememberPresent();
         m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Receive(); });
     }
@@ -72,8 +76,11 @@
     void Receive()
     {
         udev_device *device = udev_monitor_receive_device(m_monitor);
-        if (!device)
+        if (!device) {
+            // A remove may have been lost; forgetting the devices keeps a later add from being ignored.
+            m_present.clear();
             return;
+        }
         const char *action = udev_device_get_action(device);
         const char *node = udev_device_get_devnode(device);
         if (action && node) {
@@ -84,10 +91,16 @@
                 event.links.append(QFile::decodeName(udev_list_entry_get_name(e)));
             // Other actions, such as change or bind, and devices without a node, are dropped; the
             // device reference is released either way.
+            const QByteArray sysPath(udev_device_get_syspath(device));
             if (a == QLatin1String("add")) {
-                event.kind = DeviceEvent::Kind::Arrival;
-                Notify(event);
+                // udev can send add again for a device that never left; only the first is an arrival.
+                if (!m_present.contains(sysPath)) {
+                    m_present.insert(sysPath);
+                    event.kind = DeviceEvent::Kind::Arrival;
+                    Notify(event);
+                }
             } else if (a == QLatin1String("remove")) {
+                m_present.remove(sysPath);
                 event.kind = DeviceEvent::Kind::Removal;
                 Notify(event);
             }
@@ -95,6 +108,22 @@
         udev_device_unref(device);
     }
 
+    // Records the ttys already in place. Those udev has not finished with are left out, since
+    // their add event is still to come.
+    void RememberPresent()
+    {
+        udev_enumerate *scan = udev_enumerate_new(m_udev);
+        if (!scan)
+            return;
+        if (udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
+            udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+            for (udev_list_entry *e = udev_enumerate_get_list_entry(scan); e; e = udev_list_entry_get_next(e))
+                m_present.insert(QByteArray(udev_list_entry_get_name(e)));
+        }
+        udev_enumerate_unref(scan);
+    }
+
+    QSet<QByteArray> m_present; // sysfs paths of the ttys known to be there
     udev *m_udev = nullptr;
     udev_monitor *m_monitor = nullptr;
     std::unique_ptr<QSocketNotifier> m_notifier;
